An atlas description can only name one sprite per entry, so an evenly spaced sheet, such as the frames of a spinning coin, needs one hand-computed rect per frame, counted from the bottom-left corner. That is tedious and easy to get wrong. An entry should be able to carry an optional "grid" with "columns", "rows", "count" and "spacing" that divides its rect into equal sprites named "coin_0", "coin_1" and so on, from the top left, row by row. Bad grid values and clashing sprite names must fail the load with a clear error. Entries without a grid must load as before.

Today the loop in Build calls ReadSprite once for each member of "sprites", sets the member's name on the result and puts that one sprite on the list. ReadSprite ends in a single make_shared, so an entry and a sprite are the same thing. For icons of different sizes that is right. For a sheet of equal frames it means that whoever writes the description has to work out every rect by hand, and has to do it from the bottom edge upwards although the frames read from the top.

A description that already tries a "grid" gets no help either. Nothing in the lines that build the sprite looks at such a member, so the entry yields one sprite that covers the whole sheet and the load succeeds. The mistake would only show up on screen.

I put the grid inside the entry rather than in a separate top-level member. The entry already has what a grid needs: a rect to divide, plus the pivot and border that its frames should share. A top-level list of grids would need its own copies of those three members and a second loop in Build. With the grid in the entry, the rect keeps its meaning as the area of the picture that the entry owns, and whatever is checked about that area applies to the grid as a whole.

The other possible layout is a rect for the first frame plus a step to the next one. I decide against it because the last frame could then reach past the picture even when the first is fine, so each frame would need its own bounds check. When the rect is divided instead, the cells stay inside it by construction, apart from float rounding in the last digits.

The cell size follows from the rect: the width less the gaps between the columns, divided by the number of columns, and the same for the height and the rows. The spacing counts only between cells and not around the outside, because a margin can already be expressed by a smaller rect. Cells may come out fractional, for example 100 pixels over 3 columns. I leave that allowed, since Rect holds floats and an SVG drawn at a fractional scale gives fractional texture rects anyway.

Frame 0 is the top-left cell and the numbering runs along each row, which is the order in which such sheets are normally drawn. Rects count upwards from the bottom, so the row number has to be subtracted from the top edge of the rect: y is rect.y plus rect.w, less the cell height, less the row times the cell height plus the spacing. Getting this backwards would still load without an error and play the rows in the wrong order, so it is the first thing that a test should pin down.

Take an entry "coin" with rect [0, 0, 128, 64] and a grid of 4 columns and 2 rows, in a picture of scale 2 with 100 pixels per unit. Under the present lines it becomes one sprite "coin" with the texture rect [0, 0, 256, 128] at 200 pixels per unit, which is 1.28 units wide. Under the new lines each cell is 32 by 32 description pixels. "coin_0" gets the texture rect [0, 64, 64, 64], "coin_5" gets [64, 0, 64, 64], and both are 0.32 units wide. No sprite is called "coin" any more, so a lookup of that name finds nothing.

With spacing, a rect [10, 4, 34, 16] in 2 columns with spacing [2, 0] gives cells that are (34 - 2) / 2 = 16 wide. They start at x 10 and x 28, and the second ends at 44, exactly the right edge of the rect. With spacing [40, 0] the width would be -3, so the load has to fail there instead of making sprites of negative size. A negative spacing would make cells overlap, which is more likely a typo than a wish, so that is refused too.

The last row of a sheet is often not full, so "count" limits how many cells become sprites. It defaults to all the cells and may not exceed columns times rows. "columns" and "rows" default to 1, which keeps a one-row strip short to write. A grid that sets none of these still names its single sprite "coin_0", so the naming depends only on whether "grid" is present and not on how many cells it has.

PositiveNumber is close to what the three counts need, but it returns a float and would accept 2.5 columns. I want a sibling for integers that follows the same rule: a missing key gives the fallback, and a key that is present with a bad value is an error. It has to compare at 64 bits before narrowing to int, or a huge number could be cut down to a harmless-looking one. It refuses 4.0 as well, because the JSON library stores that as a float. Columns and rows each stop at 256, so a mistyped figure cannot ask for millions of sprites.

Grids also bring a problem that the present loop does not have. ParseJson promises that a repeated member name keeps one place and one value, so the names on the list are distinct today. A grid on "coin" beside a separate entry "coin_0" breaks that, and a lookup by name can return only one of the two. Build therefore has to keep a set of the names so far and fail with the clashing name. An atlas without grids cannot reach this error.

For entries without a grid the result has to be exactly what it is now: the same name, the same scaled rect, pivot and border, and the same position on the list. I route both cases through one local function that scales a rect and names the sprite, so the two cannot drift apart. This matters because the program fetches atlas sprites by name, both in res_mgr.cpp and in the resource tests, and those names come from plain entries. The one difference for existing data is an entry that already carries an unused "grid" member, which is now read.

Errors should keep the shape that they have. Build puts the entry's name in front, and a fault inside the grid gets "grid" in front of its own text, so a message reads: sprite "coin": "grid": "columns" must be a whole number from 1 to 256. The comment at the top of the file describes one Sprite per entry and names ReadSprite, so it has to change along with the function's name. It is also the place for the new members, as the header that describes the format stays untouched. The comment in ReadNumbers speaks of giving up on the whole sprite, which becomes the whole entry.

Tests should check the names and rects of a grid with two rows at a scale other than 1, a "count" that leaves the last row short, and spacing in both directions. They should also cover the failures: a grid that is not an object, 0 and 2.5 columns, a count above the number of cells, spacing that uses up the rect, and a name clash. One atlas that mixes a plain entry with a grid should confirm that the plain sprite is unaffected and that spriteCount counts each frame.

@@ -1,13 +1,20 @@
 /*
  * Builds an atlas from a picture and the JSON description beside it. SpriteAtlas::Load calls
  * Build, which reads and checks the description first, then loads the picture, then cuts a Sprite
- * from the shared texture for each entry. The first failure ends the load, so an atlas comes out
- * whole or not at all. Errors gain context on the way up: ReadSprite names the bad member, Build
- * the sprite, and Load the atlas path.
+ * from the shared texture for each entry, or several for an entry with a "grid". The first failure
+ * ends the load, so an atlas comes out whole or not at all. Errors gain context on the way up:
+ * ReadSprites names the bad member, Build the sprite, and Load the atlas path.
+ *
+ * A grid cuts the entry's rect into equal cells and makes a sprite of each, named "coin_0",
+ * "coin_1" and so on for the entry "coin", from the top left, row by row:
+ *   "coin": {"rect": [0, 0, 128, 64], "grid": {"columns": 4, "rows": 2, "count": 7, "spacing": [0, 0]}}
+ * "columns" and "rows" default to 1, "count" to all cells, "spacing" (pixels between cells) to none.
  */
 #include "engine/resources/sprite_atlas.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/base/json.h"
 #include "engine/core/asset_paths.h"
@@ -19,7 +26,7 @@
 
 /// Exactly n numbers.
 bool ReadNumbers(const Json& j, float* out, size_t n) {
-  // On false, `out` may already hold some of the numbers; the callers give up on the whole sprite
+  // On false, `out` may already hold some of the numbers; the callers give up on the whole entry
   // then, so partial values are not used.
   if (!j.is_array() || j.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -36,6 +43,18 @@
   const Json& value = description[key];
   if (!value.is_number() || value.get<float>() <= 0) return Error{std::string("\"") + key + "\" must be a positive number"};
   return value.get<float>();
+}
+
+// Like PositiveNumber, for counts from 1 to max. A number written with a decimal point is refused.
+Result<int> WholeNumber(const Json& description, const char* key, int fallback, int max) {
+  if (!description.contains(key)) return fallback;
+  const Json& value = description[key];
+  // Compared at 64 bits, so a number too large for an int is refused and not cut down to a small one.
+  const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (number < 1 || number > max) {
+    return Error{std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(max)};
+  }
+  return static_cast<int>(number);
 }
 
 // The scale is texture pixels per pixel of the description: 1 for a .png, and for an .svg the
@@ -60,10 +79,44 @@
   return AtlasPicture{*texture, scale};
 }
 
+using SpriteList = std::vector<std::pair<std::string, std::shared_ptr<Sprite>>>;
+
+// The most columns or rows of one grid, so a mistyped number does not ask for millions of sprites.
+constexpr int kMaxGridSide = 256;
+
+// The cells of a grid over `rect` (x, y, width, height), in the picture's own pixels like the rect.
+Result<std::vector<Rect>> ReadGrid(const Json& grid, const glm::vec4& rect) {
+  if (!grid.is_object()) return Error{"not an object"};
+  Result<int> columns = WholeNumber(grid, "columns", 1, kMaxGridSide);
+  if (!columns) return Error{columns.ErrorText()};
+  Result<int> rows = WholeNumber(grid, "rows", 1, kMaxGridSide);
+  if (!rows) return Error{rows.ErrorText()};
+  const int all = *columns * *rows;
+  Result<int> count = WholeNumber(grid, "count", all, all);
+  if (!count) return Error{count.ErrorText()};
+  glm::vec2 gap(0);
+  if (grid.contains("spacing") && (!ReadNumbers(grid["spacing"], &gap.x, 2) || gap.x < 0 || gap.y < 0)) {
+    return Error{"\"spacing\" must be [x, y] and not negative"};
+  }
+  const float width = (rect.z - gap.x * static_cast<float>(*columns - 1)) / static_cast<float>(*columns);
+  const float height = (rect.w - gap.y * static_cast<float>(*rows - 1)) / static_cast<float>(*rows);
+  if (width <= 0 || height <= 0) return Error{"\"spacing\" leaves no room for the cells"};
+  std::vector<Rect> cells;
+  for (int i = 0; i < *count; ++i) {
+    const float column = static_cast<float>(i % *columns);
+    const float row = static_cast<float>(i / *columns);
+    // Rows count down from the top edge, while y counts up from the bottom.
+    cells.push_back(Rect{rect.x + column * (width + gap.x), rect.y + rect.w - height - row * (height + gap.y),
+                         width, height});
+  }
+  return cells;
+}
+
 // Rects and borders come in the picture's own pixels and leave in texture pixels. At scale 2 the
 // rect [10, 10, 20, 20] becomes [20, 20, 40, 40] and 100 pixels per unit become 200, so the sprite
 // stays 0.2 units wide however finely the picture was drawn.
-Result<std::shared_ptr<Sprite>> ReadSprite(const Json& entry, const AtlasPicture& picture, float pixelsPerUnit) {
+Result<SpriteList> ReadSprites(const std::string& name, const Json& entry, const AtlasPicture& picture,
+                               float pixelsPerUnit) {
   if (!entry.is_object()) return Error{"not an object"};
   glm::vec4 rect(0);
   // rect.z is the width and rect.w the height; ReadNumbers fills the four floats starting at
@@ -88,9 +141,22 @@
   if (entry.contains("border") && !ReadNumbers(entry["border"], &border.x, 4)) {
     return Error{"\"border\" must be [left, bottom, right, top]"};
   }
-  // The pivot is not scaled, being a fraction of the sprite and not a count of pixels.
-  return std::make_shared<Sprite>(picture.texture, Rect{rect.x * s, rect.y * s, rect.z * s, rect.w * s}, pivot,
-                                  pixelsPerUnit * s, border * s);
+  SpriteList sprites;
+  const auto cut = [&](const std::string& spriteName, const Rect& r) {
+    // The pivot is not scaled, being a fraction of the sprite and not a count of pixels.
+    auto sprite = std::make_shared<Sprite>(picture.texture, Rect{r.x * s, r.y * s, r.width * s, r.height * s}, pivot,
+                                           pixelsPerUnit * s, border * s);
+    sprite->SetName(spriteName);
+    sprites.emplace_back(spriteName, std::move(sprite));
+  };
+  if (!entry.contains("grid")) {
+    cut(name, Rect{rect.x, rect.y, rect.z, rect.w});
+    return sprites;
+  }
+  Result<std::vector<Rect>> cells = ReadGrid(entry["grid"], rect);
+  if (!cells) return Error{"\"grid\": " + cells.ErrorText()};
+  for (size_t i = 0; i < cells->size(); ++i) cut(name + "_" + std::to_string(i), (*cells)[i]);
+  return sprites;
 }
 
 // Errors from here leave out the atlas path where it is not part of a file name; Load puts it in
@@ -112,12 +178,16 @@
   Result<AtlasPicture> picture = LoadPicture(path, *description);
   if (!picture) return Error{picture.ErrorText()};
 
-  std::vector<std::pair<std::string, std::shared_ptr<Sprite>>> sprites;
+  SpriteList sprites;
+  // A grid on "coin" can clash with an entry "coin_0", and a lookup could only ever find one of them.
+  std::unordered_set<std::string> names;
   for (const auto& [name, entry] : (*description)["sprites"].items()) {
-    Result<std::shared_ptr<Sprite>> sprite = ReadSprite(entry, *picture, *pixelsPerUnit);
-    if (!sprite) return Error{"sprite \"" + name + "\": " + sprite.ErrorText()};
-    (*sprite)->SetName(name);
-    sprites.emplace_back(name, *sprite);
+    Result<SpriteList> cut = ReadSprites(name, entry, *picture, *pixelsPerUnit);
+    if (!cut) return Error{"sprite \"" + name + "\": " + cut.ErrorText()};
+    for (auto& sprite : *cut) {
+      if (!names.insert(sprite.first).second) return Error{"two sprites are named \"" + sprite.first + "\""};
+      sprites.push_back(std::move(sprite));
+    }
   }
   // "Atlas/Shop" gives the atlas name "Shop".
   return std::make_shared<SpriteAtlas>(std::filesystem::path(path).filename().string(), std::move(sprites));
